The slow transport in the sample timing tests can delay a reply, but it cannot leave a command unanswered. The timing of a recording around a silent meter is therefore not pinned down with it, although a silent poll holds up the ticks far longer than a slow one.

Please make it possible to let chosen reads go unanswered, and cover three situations: the meter thread reporting such a poll, a recording whose due poll gets no answer, and a recording that loses the connection and regains it. Transports set up with delays alone must behave as before.

SlowReplies puts a simulated meter behind the Transport interface and lets each read cost time. Its usbRead moves the clock on by the next value in m_delays and then returns whatever m_sim.usbRead returns. The constructor takes the clock and the delays and nothing else, and m_sim is private. A test can therefore choose how late an answer comes, but it cannot ask for an answer that never comes.

That is a gap in a file about sampling times, because a silent poll disturbs the timing more than a slow one does. It uses up its waiting time, yields no reading, and pushes the following ticks past the moments they were due. Three properties matter then: the time a report carries, the slot the next reading fills, and whether the recording survives a lost connection.

I want to extend SlowReplies rather than write a second transport. The delays and the silence belong to the same sequence of reads, and one counter already numbers that sequence. A separate class would have to repeat all the forwarding methods only to differ in usbRead. An optional last constructor argument, silentReads, is enough. It defaults to an empty set, so a construction with a clock and delays still compiles and means the same.

SimulatedTransport does have its own noReply fault, which I considered. It is a switch that a test has to set and clear between ticks, and SlowReplies keeps its simulated transport to itself. Once a MeterWorker owns the transport, naming the silent reads in advance is simpler than reaching in halfway through a run. It also keeps the whole timeline of a test in one constructor call.

The reads are numbered from 0, as m_reads already counts them. The connecting probe takes read 0, and each reading poll takes one more read, so in these tests the read number equals the tick number until something else reads. Even after a lost connection this holds, because the new probe is also a single read. The expected sequences of outcomes check that assumption as well.

A silent read moves the clock on by a fixed kSilentMs of 1000 and returns -1. Transport defines 0 as success, so any other value is a failure. I prefer a fixed duration to remembering what usbSetTimeouts receives, because the expected times in the tests then follow from the test file alone. The value is twice the 500 ms poll period, which guarantees that the next tick starts late.

The simulated meter still produces a reply to the command that goes unanswered. If that reply stayed inside m_sim, a later read could probably pick it up, depending on how the simulator replaces its pending reply. I avoid the question by reading it into a scratch buffer and discarding it. The caller's buffer is left untouched, as it would be with a meter that says nothing.

Take delays of {20} and the read with number 3. Under the present lines the clock moves on by 20 ms and the simulated meter's status comes back, so the poll gets its reading. With 3 in silentReads the clock moves on by 1000 ms and the status is -1. Read 4 again takes 20 ms, since the delay is still chosen by the read number modulo the number of delays.

For the meter thread I use exactly that setup and seven ticks. Poll 3 begins at 1500 ms and ends at 2500 ms, so poll 4, due at 2000 ms, begins half a second late. The report of poll 3 must be FailureCounted with its own start time, and the report of poll 4 must carry 2.5 s and not 2.0 s. All the reports should say connected, because one failure is below the limit of five.

For the recording I choose a rate of 1 s and let read 5 be silent. The slot rule accepts a reading at most a quarter of a second early, so polls 1 and 3 give points at 500 and 1500 ms. Poll 5 would be due for a point at 2500 ms but gets no answer. Poll 6 then begins at 3500 ms and fills the slot.

Poll 7 follows at 3520 ms and must not add a second point to make up for the lost one. Poll 8 at 4000 ms is only half a second after the last point, so it is not due either. Poll 9 at 4500 ms and poll 11 at 5500 ms are. The full list of 500, 1500, 3500, 4500 and 5500 ms is a stronger check than a count, because it shows both the slot that was left over and the return to the normal spacing.

The third situation is a lost connection. With a rate of 0.5 s and reads 3 to 7 silent, there are four counted failures and then ConnectionLost on the fifth. These five polls run from 1500 ms to 6500 ms. Tick 8 probes successfully at once, and tick 9 takes a reading at the same clock time, since this transport answers without delay.

The overdue ticks up to 13 all start at 6500 ms and must add nothing. Points follow again at 7000 and 7500 ms, which makes five in all. The recording must report a start only once, since RecordSession documents started as belonging to the first connection. After finish I also check that the count and the chart's points are both five, because a restart on reconnection would probably empty the chart and lose the two early points.

Both recording tests need the same loop, so I put it into a small helper, recordTicks. It waits for the due time unless the previous tick already ran past it, ticks the session, and collects the outcomes, the number of starts and the times of the written points. It also expects that a tick without a reading offers no sample, which is the direct statement that a failed poll records nothing.

Point times are days as doubles, so I convert the distance from the first tick to milliseconds and round it. At present-day dates a double resolves well below a millisecond, so the rounding hides no real error and makes the expected lists readable. This needs cmath for llround, and the silent reads need set. Nothing outside the tests has to change, because the behaviour they expect is what the poller, the recorder and the session already promise.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <cmath>
+#include <set>
 
 #include "base/clock.h"
 #include "base/datetime.h"
@@ -63,10 +66,14 @@
 }
 
 // The simulated meter behind a transport whose replies take their time: each read moves the
-// clock on by the next of the delays given (repeated), as a slow meter's answer does.
+// clock on by the next of the delays given (repeated), as a slow meter's answer does. The reads
+// whose numbers (from 0) are in silentReads get no answer: each takes kSilentMs and fails.
 class SlowReplies final : public Transport {
 public:
-    SlowReplies(ManualClock& clock, std::vector<int> delaysMs) : m_clock(clock), m_delays(std::move(delaysMs))
+    static constexpr int kSilentMs = 1000;
+
+    SlowReplies(ManualClock& clock, std::vector<int> delaysMs, std::set<std::size_t> silentReads = {})
+        : m_clock(clock), m_delays(std::move(delaysMs)), m_silentReads(std::move(silentReads))
     {
         m_sim.meter().setLevelOverride(650);
     }
@@ -77,7 +84,15 @@
     void usbPurge() override { m_sim.usbPurge(); }
     int usbRead(int n, std::uint8_t* b) override
     {
-        m_clock.advanceMs(m_delays[m_reads++ % m_delays.size()]);
+        const std::size_t read = m_reads++;
+        if (m_silentReads.contains(read)) {
+            // The simulated meter's reply is taken and dropped, so that no later read gets it.
+            std::vector<std::uint8_t> lost(n);
+            m_sim.usbRead(n, lost.data());
+            m_clock.advanceMs(kSilentMs);
+            return -1;
+        }
+        m_clock.advanceMs(m_delays[read % m_delays.size()]);
         return m_sim.usbRead(n, b);
     }
     int usbWriteBlock(int n, const std::uint8_t* b) override { return m_sim.usbWriteBlock(n, b); }
@@ -87,6 +102,7 @@
     ManualClock& m_clock;
     SimulatedTransport m_sim{std::make_unique<SimulatedMeter>(QString(), 5)};
     std::vector<int> m_delays;
+    std::set<std::size_t> m_silentReads;
     std::size_t m_reads = 0;
 };
 
@@ -131,6 +147,38 @@
         written += s.written;
     }
     EXPECT_EQ(written, ticks) << "a 0.5 s slot was skipped";
+}
+
+// A poll without an answer is reported with the start of its tick too, and the reading after it
+// with the moment its own late tick began, not with the moment that tick was due.
+TEST(ReadingTime, AnUnansweredPollIsReportedWithTheStartOfItsTick)
+{
+    test::ScopedDataDir dir;
+    ManualClock clock;
+    test::ScopedClock clockGuard(clock);
+    MeterWorker worker(std::make_unique<SlowReplies>(clock, std::vector<int>{20}, std::set<std::size_t>{3}));
+    std::vector<PollReport> reports;
+    QObject::connect(&worker, &MeterWorker::polled, [&](const PollReport& r) { reports.push_back(r); });
+
+    std::vector<double> startedAt;
+    for (int k = 0; k <= 6; ++k) {
+        const std::int64_t due = k * Poller::IntervalMs;
+        if (clock.tickMs() < due)
+            clock.advanceMs(due - clock.tickMs());
+        startedAt.push_back(toDays(clock.now()));
+        worker.pollTick();
+    }
+    ASSERT_EQ(reports.size(), startedAt.size());
+    for (std::size_t k = 0; k < reports.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(reports[k].outcome, k == 0   ? PollOutcome::ConnectedNow
+                                      : k == 3 ? PollOutcome::FailureCounted
+                                               : PollOutcome::Reading);
+        EXPECT_DOUBLE_EQ(reports[k].startedAt, startedAt[k]);
+        EXPECT_TRUE(reports[k].connected);
+    }
+    // Poll 3 waits from 1.5 s to 2.5 s; poll 4, due at 2 s, begins after it.
+    EXPECT_NEAR((reports[4].startedAt - reports[0].startedAt) / kSecondInDays, 2.5, 0.001);
 }
 
 // The windowless recording stamps the same way.
@@ -157,6 +205,70 @@
         }
     }
     EXPECT_EQ(written, ticks) << "a 0.5 s slot was skipped";
+}
+
+// What a recording did over a run of poll ticks.
+struct Recorded {
+    std::vector<PollOutcome> outcomes; // one per tick, the connecting one first
+    std::vector<long long> pointsMs;   // the points' times, from the first tick
+    int starts = 0;                    // ticks that started the recording
+};
+
+// The connecting tick and `ticks` more, each when due or at once after one that ran long.
+Recorded recordTicks(RecordSession& session, ManualClock& clock, int ticks)
+{
+    Recorded r;
+    const double first = toDays(clock.now());
+    for (int k = 0; k <= ticks; ++k) {
+        const std::int64_t due = k * Poller::IntervalMs;
+        if (clock.tickMs() < due)
+            clock.advanceMs(due - clock.tickMs());
+        const RecordSession::Tick t = session.tick();
+        r.outcomes.push_back(t.outcome);
+        r.starts += t.started;
+        EXPECT_TRUE(t.outcome == PollOutcome::Reading || !t.sample) << k;
+        if (t.sample && t.sample->written)
+            r.pointsMs.push_back(std::llround((t.sample->time - first) / kSecondInDays * 1000));
+    }
+    return r;
+}
+
+// A due poll without an answer leaves its slot to the next reading, which fills it once.
+TEST(ReadingTime, AnUnansweredPollLeavesItsSlotToTheNextReading)
+{
+    test::ScopedDataDir dir;
+    ManualClock clock;
+    test::ScopedClock clockGuard(clock);
+    SlowReplies transport(clock, {20}, {5});
+    MeterLink link(transport);
+    Poller poller(link);
+    RecordSession session(poller, 100, 1.0);
+    const Recorded r = recordTicks(session, clock, 11);
+    EXPECT_EQ(r.outcomes[5], PollOutcome::FailureCounted);
+    EXPECT_EQ(r.outcomes[6], PollOutcome::Reading);
+    // Poll 5 waits from 2.5 s to 3.5 s; poll 6 then takes the slot.
+    EXPECT_EQ(r.pointsMs, (std::vector<long long>{500, 1500, 3500, 4500, 5500}));
+}
+
+// Five unanswered polls lose the connection; once it is back, the same recording goes on.
+TEST(ReadingTime, ARecordingGoesOnAfterALostConnection)
+{
+    test::ScopedDataDir dir;
+    ManualClock clock;
+    test::ScopedClock clockGuard(clock);
+    SlowReplies transport(clock, {0}, {3, 4, 5, 6, 7});
+    MeterLink link(transport);
+    Poller poller(link);
+    RecordSession session(poller, 100, 0.5);
+    const Recorded r = recordTicks(session, clock, 15);
+    EXPECT_EQ(r.outcomes[6], PollOutcome::FailureCounted);
+    EXPECT_EQ(r.outcomes[7], PollOutcome::ConnectionLost);
+    EXPECT_EQ(r.outcomes[8], PollOutcome::ConnectedNow);
+    EXPECT_EQ(r.starts, 1);
+    // The silence lasts from 1.5 s to 6.5 s; the overdue ticks after it add one point only.
+    EXPECT_EQ(r.pointsMs, (std::vector<long long>{500, 1000, 6500, 7000, 7500}));
+    EXPECT_EQ(session.finish().count, 5);
+    EXPECT_EQ(session.chart().points(), 5);
 }
 
 // A reading the meter cannot make (its level byte garbled to 6485 dB) never enters the recording,
